Several payback tests check less than they describe. The seven-column payback array is compared at columns 1 and 6. With the running-sum setting off, the cumulative column is read only in year 6. The yearly motor power rebate is not read in the first year of operation, and the totals are tested only with no identical systems, where they are 0. A wrong figure in between would pass unnoticed. Please have these tests check the columns they talk about, including totals for two identical systems, and keep the existing expectations. The program's behaviour must not change.

The weakness is in what the tests accept. `PaybackArrayHoldsTheSevenYears` promises seven years in its name, but it looks at `values[1]` and `values[6]` only. If `PaybackPerYear_PaybackTotal_AsArray` left `values[3]` at 0, where the running sum is 48519.48, both present checks would still pass. The same pattern appears in the other places I want to touch: a comment speaks of a whole column or a scaling rule, and the assertion samples one point of it.

The figures I need already exist, but as the local array `expected` in `CumulativePaybackAndPaybackTime`. Three other checks need the same row, so I move it next to `kSaved` as `kRunningSum`, together with the comment that explains its indexing. Copying the row into each test would work too, but then a change to the example would have to be repeated in every copy. The numbers themselves stay the same, and so does the 0.02 tolerance in the test that holds them today.

With `L3s` off, the plain payback column changes its meaning while the cumulative column should not. Today only year 6 of the cumulative column is read, so a column that showed each year's own saving in years 3 to 5 and the sum only at the end would pass. For year 3 that would be 36759.74 instead of 48519.48. The new loop compares years 1 to 6 with `kRunningSum` and fails on that value. I leave the loop over the plain column at years 3 to 6 and only give it a year message.

The payback time belongs in the same test. The header describes `PaybackTime` as taking the yearly saved cost and the cumulative payback of the investment column and of the fifth year, so a display setting should not move it. I expect 25000 divided by `kSaved`, about 0.680, with the tolerance of 1e-6 that the first test already uses for this figure.

For the yearly rebate, the present loop starts at year 3, although the comment on column 7 speaks of five yearly payments of 1000. Years 3 to 6 are four of them, and column 1 is checked to be 0, so the fifth must stand in year 2. If year 2 showed 0 while column 7 still said 5000, the present test would accept it. Starting the loop at 2 closes this. A demand rebate would also appear in the first year, so I set it to 0 explicitly. The expected 1000 in year 2 then depends on this test's own inputs and not on a start-up default.

The totals need the most care. At the moment they are read only after `SetSystems(0)`, and only in year 6 for the cumulative payback. An implementation that returned 0 for no systems but forgot the multiplication otherwise would pass both assertions. With two systems the right totals are -50000 in column 1, 317597.38 in year 6 and 73519.48 for the saved cost per year. The unscaled figures would be -25000, 158798.69 and 36759.74, which the new checks reject.

I put these checks into a test of their own instead of adding them after the loop in `PaybackTimeRules`. There they would depend on whatever inputs the last case happens to leave behind, and reordering the cases would break them for an unrelated reason. A separate fixture instance starts from the known investment. The two zero checks move along with them, still exact with `EXPECT_EQ`, and the cumulative one now runs over the seven columns.

The tolerances follow from the rounded literals. `kRunningSum` is given to two decimals, and the existing checks allow 0.02 for one system, so the doubled sums get 0.04. For `kSaved` the existing allowance is 0.01 per year, which becomes 0.02 for two systems. The array holds singles, and near 158798.69 neighbouring singles are 1/64 apart, about 0.016. Rounding to the nearest one costs at most about 0.008, so 0.02 remains enough there.

In the array test I keep the `EXPECT_FLOAT_EQ` on `values[1]`, because it is stricter than a tolerance of 0.02. The loop over columns 1 to 7 includes the present check of year 6 with the same value and tolerance. Each looped assertion reports its year, since a failure without it would only say that some column is wrong.

Nothing outside the tests has to move. The getters involved are already called in this program's tests, and `kRunningSum` sits in the same unnamed namespace as `kSaved`. What I want pinned down is the complete running sum in both settings of `L3s`, the first yearly rebate payment, and totals that really follow the number of identical systems.

@@ -16,6 +16,12 @@
 // Year 2 of the cumulative payback, 11759.74, is -25000 plus this figure, and the payback time
 // 0.680 is 25000 divided by it.
 constexpr double kSaved = 36759.74; // own control, per year, with a demand charge of 10
+
+// The running sum of one system by payback column. Index 0 is unused so that years index directly.
+// Column 1 is the investment, years 2 to 6 each add 36759.74 (for example -25000 + 36759.74 =
+// 11759.74), and column 7 equals year 6.
+constexpr double kRunningSum[8] = {0,        -25000,    11759.74,  48519.48,
+                                   85279.22, 122038.96, 158798.69, 158798.69};
 
 class PaybackTest : public ::testing::Test
 {
@@ -38,14 +44,11 @@
 
 TEST_F(PaybackTest, CumulativePaybackAndPaybackTime)
 {
-    // Index 0 is unused so that years index directly. Column 1 is the investment, years 2 to 6
-    // each add 36759.74 (for example -25000 + 36759.74 = 11759.74), and column 7 equals year 6.
-    const double expected[8] = {0, -25000, 11759.74, 48519.48, 85279.22, 122038.96, 158798.69, 158798.69};
     for (int y = 1; y <= 7; ++y) {
-        EXPECT_NEAR(fan->GetPaybackPerYear_CumulativePayback(3, y), expected[y], 0.02) << "year " << y;
+        EXPECT_NEAR(fan->GetPaybackPerYear_CumulativePayback(3, y), kRunningSum[y], 0.02) << "year " << y;
         // The project's L3s setting is on from the start, so the plain payback column shows the
         // same running sum as the cumulative one.
-        EXPECT_NEAR(fan->GetPaybackPerYear_Payback(3, y), expected[y], 0.02) << "year " << y;
+        EXPECT_NEAR(fan->GetPaybackPerYear_Payback(3, y), kRunningSum[y], 0.02) << "year " << y;
     }
     EXPECT_NEAR(fan->GetFlowControl_PaybackTime(3), 25000 / kSaved, 1e-6);
     EXPECT_NEAR(fan->GetFlowControl_PaybackTime(3), 0.680, 5e-4);
@@ -60,13 +63,16 @@
 
 TEST_F(PaybackTest, PlainPaybackPerYearWhenNotCumulative)
 {
-    // With L3s off, each running year shows only its own saving, while the cumulative column and
-    // column 7 still reach 158798.69.
+    // With L3s off, each running year shows only its own saving, while the cumulative column keeps
+    // its running sum and column 7 still reaches 158798.69.
     project->SetL3s(false);
     for (int y = 3; y <= 6; ++y)
-        EXPECT_NEAR(fan->GetPaybackPerYear_Payback(3, y), kSaved, 0.01);
-    EXPECT_NEAR(fan->GetPaybackPerYear_CumulativePayback(3, 6), 158798.69, 0.02);
+        EXPECT_NEAR(fan->GetPaybackPerYear_Payback(3, y), kSaved, 0.01) << "year " << y;
+    for (int y = 1; y <= 6; ++y)
+        EXPECT_NEAR(fan->GetPaybackPerYear_CumulativePayback(3, y), kRunningSum[y], 0.02) << "year " << y;
     EXPECT_NEAR(fan->GetPaybackPerYear_Payback(3, 7), 158798.69, 0.02);
+    // The payback time rests on the cumulative column, so the setting does not move it.
+    EXPECT_NEAR(fan->GetFlowControl_PaybackTime(3), 25000 / kSaved, 1e-6);
 }
 
 TEST_F(PaybackTest, OneTimeMotorPowerRebateStandsInTheInvestmentColumnAndTheFirstYear)
@@ -95,11 +101,13 @@
     fan->SetUtility_MotorPowerRebatePer(0);
     fan->SetUtility_MotorPowerRebateInterval(0);
     fan->SetUtility_MotorPowerRebate(10);
+    // Without a demand rebate the first year of operation carries the yearly payment alone.
+    fan->SetDemand_Rebate(0);
     // With Per 0 the rebate counts units of motor power: 10 times the 100 hp motor gives 1000.
     EXPECT_NEAR(fan->UtilityMotorPowerRebate(), 1000, 1e-9);
     EXPECT_EQ(fan->GetPaybackPerYear_UtilityRebate(3, 1), 0);
-    for (int y = 3; y <= 6; ++y)
-        EXPECT_NEAR(fan->GetPaybackPerYear_UtilityRebate(3, y), 1000, 1e-9);
+    for (int y = 2; y <= 6; ++y)
+        EXPECT_NEAR(fan->GetPaybackPerYear_UtilityRebate(3, y), 1000, 1e-9) << "year " << y;
     // Column 1 gets nothing, and column 7 adds five yearly payments of 1000.
     EXPECT_NEAR(fan->GetPaybackPerYear_UtilityRebate(3, 7), 5000, 1e-9);
     // In kW the rebate counts kilowatts.
@@ -138,9 +146,21 @@
         else
             EXPECT_NEAR(fan->GetFlowControl_PaybackTime(3), c.expected, 1e-6);
     }
+}
+
+TEST_F(PaybackTest, TotalsCountTheIdenticalSystems)
+{
+    // Two systems double the figures of one: the investment column becomes -50000 and year 6
+    // becomes 317597.38.
+    fan->SetSystems(2);
+    for (int y = 1; y <= 7; ++y)
+        EXPECT_NEAR(fan->GetPaybackPerYear_CumulativePaybackTotal(3, y), 2 * kRunningSum[y], 0.04)
+            << "year " << y;
+    EXPECT_NEAR(fan->GetFlowControl_SavedCostPerYearTotal(3), 2 * kSaved, 0.02);
     // With no identical systems the totals are 0 instead of being scaled.
     fan->SetSystems(0);
-    EXPECT_EQ(fan->GetPaybackPerYear_CumulativePaybackTotal(3, 6), 0);
+    for (int y = 1; y <= 7; ++y)
+        EXPECT_EQ(fan->GetPaybackPerYear_CumulativePaybackTotal(3, y), 0) << "year " << y;
     EXPECT_EQ(fan->GetFlowControl_SavedCostPerYearTotal(3), 0);
 }
 
@@ -159,12 +179,13 @@
 
 TEST_F(PaybackTest, PaybackArrayHoldsTheSevenYears)
 {
-    // The array holds the payback columns as singles: index 1 is the investment -25000, and index
-    // 6 is the running sum 158798.69.
+    // The array holds the payback columns as singles: index 1 is the investment -25000, and the
+    // running sum goes on from there up to column 7.
     TPaybackYearArray_Single values{};
     fan->PaybackPerYear_PaybackTotal_AsArray(3, values);
     EXPECT_FLOAT_EQ(values[1], -25000);
-    EXPECT_NEAR(values[6], 158798.69, 0.02);
+    for (int y = 1; y <= 7; ++y)
+        EXPECT_NEAR(values[static_cast<size_t>(y)], kRunningSum[y], 0.02) << "year " << y;
 }
 
 } // namespace
